The Panel buttons of TelephoneField are harder to change than they should be. Pause and signal search are built and wired by parallel statements that differ only in their values. The pulse caption is written in two places. The rule for caption colours is spelled out separately for the tone state and for pointer events. The tone button is read in two ways, one of which relies on the field's style.

Please state each of these facts once. Object names, captions, hints, button positions, inserted characters, colours and code strings must stay exactly as they are.

The work here is to remove repetition around the Panel buttons without changing anything a user or caller sees. Four facts are written more than once in this code: how a mark button is built, what the pulse caption is, which colour a caption gets, and whether the field is in tone. None of them is wrong today. The cost is that a change to any of them has to be made in several statements that nothing keeps in step.

The clearest case is createButtons. The pause and signal-search buttons each take a createButton call, a connect to a lambda that calls insertMark, and an addWidget call with a literal column. The statements are grouped by operation, so the facts about one button are spread through the function. Someone who changes the pause button has to look in three places, and someone who adds a button has to add to three groups and choose a free column by hand.

I describe those two buttons as data: an object name pattern, a caption, a hint and the character to insert. A loop then creates, connects and places each one. The table stays inside createButtons, next to its only use. This also avoids a namespace-scope array of QString objects that would be constructed at program start. Only the small struct that gives the table its shape needs to sit above the class code.

The tone button does not belong in that table. It is checkable, its click goes to toneClicked instead of insertMark, and its pointer is kept in m_tonePulse. Putting it in the loop would need a flag or an optional handler for a single entry, which is more complicated than what it replaces. It therefore stays as separate statements after the loop and takes the next free column, so the column counter is the only thing it shares with the other two.

Its caption needs a little care. Today createButtons passes "імп", and the setToneState(false, true) call at the end of the same function sets "імп" again, because setToneState chooses the caption from tone. I pass an empty QString at creation and let setToneState provide the text. The button never reaches the user without a caption, because both steps happen within createButtons. A short comment says so, since an empty caption would otherwise look like an oversight.

The colour rule is the second repetition. setToneState uses a nested conditional: blue for tone, otherwise grey when fromImage is true, otherwise black. eventFilter has three branches with the same three colours: black on Enter, grey on Leave, blue on MouseButtonPress. Both express one rule: blue when pressed or down, black when under the pointer, grey otherwise. A file-local function with two boolean parameters, pressed and hovered, can state that rule once for both callers.

I considered naming only the black and blue colours as constants and leaving both conditionals in place. That would remove the literals but keep two versions of the rule, and the order of precedence is the part most likely to diverge. With the function, setToneState passes tone and !fromImage. The event filter first checks that the event is one of the three it handles, and then derives both arguments from the event type. That check has to stay, because any other event, such as a paint event, must leave the colour alone.

Reading the tone state is the last repetition. value checks that m_tonePulse is not null before calling isChecked, while rebuildCodeString calls isChecked directly and relies on a comment to explain why that is safe in the Panel branch. The header confirms that m_tonePulse stays null outside Panel style, so the comment is correct. Still, a single null-tolerant reader used in both places means rebuildCodeString no longer needs it. The branch on m_config.style remains, because the two styles really do encode their text differently.

As an example, take a Panel field with number 3. Today its first button is named sbPause3, stands in row 1, column 1, and inserts "+"; the second is sbFindSignal3 in column 2 and inserts "*"; the tone button is sbTonePulse3 in column 3. In the loop, the first table entry yields sbPause3 at column 1 with "+", the second yields sbFindSignal3 at column 2 with "*", and the counter is then 3 for sbTonePulse3. The lambda must capture the character by value, because the table no longer exists when a click arrives.

The colours can be checked in the same way. Leave on an unchecked button gives grey today; in the shared rule both arguments are false, so the result is kCaptionGrey. MouseButtonPress gives pressed true and hovered false, so the result is blue, as now. In setToneState, switching to pulse with fromImage false gives pressed false and hovered true, which is black. The code string is just as direct: a Dialled field with digits set to 6 and the text "12" still passes those two values to endFilledDigits and gets "12DDDD".

Everything new has to be local to this source file, since the class declaration does not change. An unnamed namespace suits the struct and the two helpers, and none of them needs a private member, because the button pointer is passed in. The calls to createButton, insertMark, toneClicked and setToneState keep their present signatures. No new include is needed either, as QColor, QString and QToolButton are already used here.

A test should pin down what this restructuring could disturb. For a Panel field, it should find the three buttons by object name, check their captions, hints and grid columns, and check that a click on each mark button inserts its own character. It should send Enter, Leave and MouseButtonPress to an unchecked button and compare the colours, then repeat this with the tone button down, where the colour must not change. A Dialled field should still report tone as false from value.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A Panel button that puts one character into the edit.
+struct MarkButton {
+    QString name; // "%1" stands for the field's number
+    QString caption;
+    QString hint;
+    QChar mark;
+};
+
+// The colour of a button's caption: blue pressed or down, black under the pointer, else grey.
+QColor captionColour(bool pressed, bool hovered)
+{
+    return pressed ? QColor(Qt::blue) : hovered ? QColor(Qt::black) : kCaptionGrey;
+}
+
+// Whether the tone button is down; false for a field that has none.
+bool isTone(const QToolButton *tonePulse)
+{
+    return tonePulse && tonePulse->isChecked();
+}
+
+} // namespace
 
 TelephoneField::TelephoneField(const TelephoneFieldConfig &config, QWidget *parent)
     : QWidget(parent), m_config(config)
@@ -42,19 +66,25 @@
 
 void TelephoneField::createButtons(int n, QGridLayout *grid)
 {
-    QToolButton *pause = createButton(QStringLiteral("sbPause%1").arg(n), QStringLiteral("пауза"),
-                                      QStringLiteral("Пауза 2 сек  (\"B\")"));
-    QToolButton *findSignal = createButton(QStringLiteral("sbFindSignal%1").arg(n), QStringLiteral("пошук"),
-                                           QStringLiteral("Пошук сигналу  (\"C\")"));
-    m_tonePulse = createButton(QStringLiteral("sbTonePulse%1").arg(n), QStringLiteral("імп"),
+    // Left to right, from the column after the edit; the tone button follows them.
+    const MarkButton markButtons[] = {
+        {QStringLiteral("sbPause%1"), QStringLiteral("пауза"),
+         QStringLiteral("Пауза 2 сек  (\"B\")"), u'+'},
+        {QStringLiteral("sbFindSignal%1"), QStringLiteral("пошук"),
+         QStringLiteral("Пошук сигналу  (\"C\")"), u'*'},
+    };
+    int column = 1;
+    for (const MarkButton &markButton : markButtons) {
+        QToolButton *button = createButton(markButton.name.arg(n), markButton.caption, markButton.hint);
+        connect(button, &QToolButton::clicked, this, [this, mark = markButton.mark] { insertMark(mark); });
+        grid->addWidget(button, 1, column++);
+    }
+    // Created without a caption: setToneState below sets it.
+    m_tonePulse = createButton(QStringLiteral("sbTonePulse%1").arg(n), QString(),
                                QStringLiteral("Тональний набор  (\"E\")"));
     m_tonePulse->setCheckable(true);
-    connect(pause, &QToolButton::clicked, this, [this] { insertMark(u'+'); });
-    connect(findSignal, &QToolButton::clicked, this, [this] { insertMark(u'*'); });
     connect(m_tonePulse, &QToolButton::clicked, this, &TelephoneField::toneClicked);
-    grid->addWidget(pause, 1, 1);
-    grid->addWidget(findSignal, 1, 2);
-    grid->addWidget(m_tonePulse, 1, 3);
+    grid->addWidget(m_tonePulse, 1, column);
     // Starts in pulse with the grey caption, as after loading a pulse number; m_tonePulse must
     // already exist here.
     setToneState(false, true);
@@ -85,7 +115,7 @@
 TelephoneNumber TelephoneField::value() const
 {
     // A Dialled field has no tone button, so its number always reports pulse.
-    return {m_edit->text(), m_codeString, m_tonePulse && m_tonePulse->isChecked()};
+    return {m_edit->text(), m_codeString, isTone(m_tonePulse)};
 }
 
 void TelephoneField::setCodeString(const QString &codeString)
@@ -96,11 +126,10 @@
 
 void TelephoneField::rebuildCodeString()
 {
-    // The Panel branch reads m_tonePulse, which only Panel style creates.
-    if (m_config.style == TelephoneStyle::Dialled)
-        setCodeString(endFilledDigits(m_edit->text(), m_config.digits));
-    else
-        setCodeString(telephoneCodeString(m_edit->text(), m_tonePulse->isChecked()));
+    const QString text = m_edit->text();
+    const bool dialled = m_config.style == TelephoneStyle::Dialled;
+    setCodeString(dialled ? endFilledDigits(text, m_config.digits)
+                          : telephoneCodeString(text, isTone(m_tonePulse)));
 }
 
 void TelephoneField::edited()
@@ -134,7 +163,7 @@
 {
     m_tonePulse->setChecked(tone);
     m_tonePulse->setText(tone ? QStringLiteral("тон") : QStringLiteral("імп"));
-    setTextColour(m_tonePulse, tone ? QColor(Qt::blue) : fromImage ? kCaptionGrey : QColor(Qt::black));
+    setTextColour(m_tonePulse, captionColour(tone, !fromImage));
     // Lowering the limit below the current text makes QLineEdit drop the surplus, and toneClicked
     // rebuilds the code string afterwards: 16 digits switched to tone keep the first 15.
     m_edit->setMaxLength(tone ? kTelephoneDigits - 1 : kTelephoneDigits);
@@ -149,12 +178,10 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (button && !button->isChecked()) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Enter)
-            setTextColour(button, Qt::black);
-        else if (type == QEvent::Leave)
-            setTextColour(button, kCaptionGrey);
-        else if (type == QEvent::MouseButtonPress)
-            setTextColour(button, Qt::blue);
+        const bool pressed = type == QEvent::MouseButtonPress;
+        const bool hovered = type == QEvent::Enter;
+        if (pressed || hovered || type == QEvent::Leave)
+            setTextColour(button, captionColour(pressed, hovered));
     }
     // The event is passed on, never consumed, so the buttons still receive their clicks.
     return QWidget::eventFilter(watched, event);
